When memory is too short for a full arena block, ChainedAllocator::Allocate returns null even for a request of a few bytes. A request that a smaller block could hold should still succeed, though the chain may then contain blocks below GetBlockSize(). When memory suffices, block sizes should stay as they are.

Allocate asks for at least m_BlockSize usable bytes, both when it starts the chain and when the current block cannot take the request. In either case a null from NewBlock ends the call with null. For a request no larger than m_BlockSize, the amount that has to be free is therefore set by the block size and not by the request. With a block size of 4096, a request for 40 bytes at align 16 fails as soon as the 4096-byte block cannot be had, although 55 usable bytes would hold it.

The remedy is a second call to NewBlock with size + align - 1 usable bytes, made only after the full-sized call has failed. That figure is exactly what the existing fit test demands of a fresh block: for the 40-byte request the cursor plus 55 equals the end of a 55-byte block, and the test rejects only a value beyond the end. Asking for small blocks from the start would also avoid the failure, but it would give up the benefit of the arena while memory is plentiful. Lowering m_BlockSize after a failure would make one shortage permanent. Trying the full size first each time lets the chain return to normal blocks once memory is available again.

The second attempt makes sense only when it asks for less than the first. A request for 5000 bytes already gets a block of its own size, so it still returns null after one failure. So does a request for 4090 bytes at align 16, which needs 4105 bytes and would gain nothing from another try. I compare size itself with m_BlockSize as well as the sum, so that a sum that wraps around cannot make a huge request look small. If the second attempt fails too, the existing null checks return before the chain is touched.

Callers that read the block sizes can now find a current block smaller than GetBlockSize() after a failed full-sized attempt, and not only after a Reserve of fewer bytes. A test should make the larger engine allocation fail while a small one succeeds, once on an empty arena and once on a full block, and check that the result is aligned and the block has 55 usable bytes. It should also confirm that a later block has the full size again when memory allows.

@@ -45,9 +45,16 @@
 
 void* ChainedAllocator::Allocate(size_t size, size_t align)
 {
+    // The smallest block sure to pass the test below: 40 bytes at align 16 need 55. When no full block
+    // can be had, one of this size is tried, provided that it is smaller. The size is compared by
+    // itself too, since the sum can wrap.
+    const size_t needed = size + align - 1;
+    const bool canShrink = size < m_BlockSize && needed < m_BlockSize;
     if (m_Root == nullptr)
     {
         Block* first = NewBlock(m_BlockSize);
+        if (first == nullptr && canShrink)
+            first = NewBlock(needed);
         if (first == nullptr)
             return nullptr;
         m_Root = m_Current = first;
@@ -55,9 +62,13 @@
     }
     // The test counts align - 1 bytes of padding even if the cursor is already aligned: an empty
     // 64-byte block takes 64 bytes at align 1 but 49 at align 16.
-    if (m_Cursor + size + align - 1 > m_Current->data + m_Current->size)
+    if (m_Cursor + needed > m_Current->data + m_Current->size)
     {
         Block* block = NewBlock(size > m_BlockSize ? size : m_BlockSize);
+        // Only this block is small: m_BlockSize stays, so the next one is first asked for at full
+        // size again.
+        if (block == nullptr && canShrink)
+            block = NewBlock(needed);
         if (block == nullptr)
             return nullptr;
         m_Current->next = block;
